When a removal leaves many items behind, the error message takes its whole body from the collected lines, however many there are. A message box does not scroll, so a long enough list pushes its end and the OK button off the screen. Please keep such bodies to a length that fits: drop lines from the middle once the list exceeds twenty lines, say in the user's language how many were dropped, and keep the first lines and the last few. The removed message with notes should follow the same rule. Lists of up to twenty lines must read exactly as today.

LeftOverMessage returns the `lines` it receives as the text of the message, whatever their number, and RemovedMessageWith appends its `lines` after one line break in the same way. Neither function has an upper bound. The caller in the install pass adds one line for each printer, driver, port monitor or file that could not be removed, and may put a note after them, so the body grows with the number of printers on the machine.

That matters because of where the text ends up. The result is a text with a caption, which the Windows layer probably hands to an ordinary message box. Such a box grows with its text and has no scroll bar. With several dozen lines its lower part leaves the screen, and the button goes with it. The user then sees neither the end of the list nor an obvious way to close the box.

I want to bound the body where the message is composed. The caller could stop collecting after some number of lines, but then it would need to know about the box, and the sentence about dropped lines would need wording in two languages outside the place that owns the wording. Both functions already receive the language flag, so they have what they need, and their signatures can stay as they are.

The simplest cut would keep the first lines and drop the rest, but the order of the lines speaks against it. Printers are probably reported first, and the driver, the monitor, the file and the note about a kept monitor come after them. Printer lines resemble one another, while the lines at the end are each of a different kind and tell the user more. So I keep fourteen lines from the start and five from the end, and put one line between them that gives the number left out. Together that makes twenty lines, which is the value of `kMaxBodyLines`.

For a concrete case, take an English left-over list of 33 lines. Today the text holds all 33. With the bound it holds lines 1 to 14, then "... (14 lines left out) ...", then lines 29 to 33. The number comes from 33 minus the 14 lines at the start and the 5 at the end. With the Chinese flag the middle line is "……（省略 14 行）……" and the rest is cut at the same places.

The boundary needs care. A list of exactly 20 lines is returned whole, because the comparison is `total <= kMaxBodyLines`. A list of 21 lines loses two of them, since the line with the count takes up a place of its own. So the count is never one, and the English wording needs no singular form. A single line such as "x" contains no line break, counts as one line and comes back unchanged, which is what the existing check of LeftOverMessage expects.

Lines are separated by "\r\n", the break that the caller puts between the left-over lines and the notes, and also the one RemovedMessageWith writes itself. I therefore count and cut at that pair only. A lone line feed inside a name would not count as a line, which I accept. If a caller ended its text with a break, the empty piece after it would count as a last line. The comment on LeftOverMessage says that breaks go between the lines, so this should not arise.

RemovedMessageWith gets the same treatment for its `lines`, although the note it receives today is probably a single line. Its own first sentence stays outside the count, so its longest text is 21 lines rather than 20. I prefer that to a second limit, because one line more makes no difference to whether the box fits. The check for empty `lines` stays in front, so a removal without notes still gives the plain removed message with no trailing break.

The bound counts lines, not rows on the screen. A long path may wrap and take up more than one row, so a list of twenty very long lines is still taller than one of twenty short lines. Measuring rows would need the font and the width of the box, which this code does not have, and twenty leaves some room for wrapping. I also have to check whether a quiet run sends these texts to a console or a log. There the full list would be harmless, and somebody may want the dropped lines.

Tests should pin down the two sides of the boundary: 20 lines come back identical, and 21 lines give a text of 20 lines that reports 2 left out. One longer list in each language should check the exact middle line, the last line kept before it and the first line kept after it. A long list passed to RemovedMessageWith should show that its first sentence survives in front of the shortened list. The comments that promise the lines are used as they come have to change too, since that now holds only up to the limit.

@@ -2,17 +2,62 @@
  * Composes the installer's wording from a language flag and the values to name, and returns it
  * without showing anything. Whole messages pair a text with a caption, while the removal helpers
  * return bare strings that a caller builds up: an item is named first, put into a line with its
- * reason, and the collected lines then become the body of a message. Nothing is kept between
- * calls, so the caller must pass the same flag to each helper or the languages mix.
+ * reason, and the collected lines then become the body of a message. A body of too many lines for
+ * a message box loses some from its middle, and a line with their number stands in their place.
+ * Nothing is kept between calls, so the caller must pass the same flag to each helper or the
+ * languages mix.
  */
 #include "core/messages.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/rules.h"
 
 namespace hbt {
+namespace {
+// A message box grows with its text and does not scroll, so a longer list would push its end and
+// the button off the screen. The line that tells how many were left out is part of the limit.
+constexpr size_t kMaxBodyLines = 20;
+// The lines kept from the end: those after the printers, each about something else.
+constexpr size_t kBodyTailLines = 5;
+constexpr std::u16string_view kLineBreak = u"\r\n";
+
+size_t CountLines(std::u16string_view lines) {
+    size_t count = 1;
+    size_t at = lines.find(kLineBreak);
+    while (at != std::u16string_view::npos) {
+        ++count;
+        at = lines.find(kLineBreak, at + kLineBreak.size());
+    }
+    return count;
+}
+
+// Where the line `index`, counted from 0, begins; `lines` must have that many.
+size_t LineStart(std::u16string_view lines, size_t index) {
+    size_t start = 0;
+    for (; index > 0; --index) start = lines.find(kLineBreak, start) + kLineBreak.size();
+    return start;
+}
+
+// `lines` unchanged up to kMaxBodyLines, else shortened to that many. The count is at least 2,
+// because the line that names it takes a place too, so the English needs no singular.
+std::u16string BodyLines(bool chinese, const std::u16string& lines) {
+    const size_t total = CountLines(lines);
+    if (total <= kMaxBodyLines) return lines;
+    const size_t headLines = kMaxBodyLines - kBodyTailLines - 1;
+    const std::u16string number = common::Decimal(static_cast<int>(total - headLines - kBodyTailLines));
+    const std::u16string_view all = lines;
+    std::u16string text(all.substr(0, LineStart(all, headLines)));
+    text += chinese ? u"……（省略 " + number + u" 行）……" : u"... (" + number + u" lines left out) ...";
+    text += kLineBreak;
+    text += all.substr(LineStart(all, total - kBodyTailLines));
+    return text;
+}
+}  // namespace
+
 MessageText InstalledMessage(bool chinese, std::u16string_view printerName) {
     if (chinese) return {u"恭喜，打印机安装成功，打印机名称为: " + std::u16string(printerName), u"提示"};
     return {
@@ -90,13 +135,17 @@
     return {text, chinese ? u"错误" : u"error"};
 }
 
-// The lines are used as they come; whoever collects them puts the line breaks between them.
-MessageText LeftOverMessage(bool chinese, const std::u16string& lines) { return {lines, chinese ? u"错误" : u"error"}; }
+// Whoever collects the lines puts the line breaks ("\r\n") between them. Up to kMaxBodyLines they
+// are used as they come; a longer list is shortened in the middle.
+MessageText LeftOverMessage(bool chinese, const std::u16string& lines) {
+    return {BodyLines(chinese, lines), chinese ? u"错误" : u"error"};
+}
 
 // With no lines this equals RemovedMessage, without a trailing line break.
 MessageText RemovedMessageWith(bool chinese, const std::u16string& lines) {
     MessageText message = RemovedMessage(chinese);
-    if (!lines.empty()) message.text += u"\r\n" + lines;
+    // The limit is on the lines alone; the sentence above them is not counted.
+    if (!lines.empty()) message.text += u"\r\n" + BodyLines(chinese, lines);
     return message;
 }
 
